The earth-pressure test fixture names its nine work arrays separately when it remembers them, when it frees them and when it puts them back. An array missing from one of those places would leak or be left as a wrong pointer for a later test. The fixture also states the number of check points and the number of records per work array as two unrelated literals, 15 and 16. Please remove this repetition, so that set-up and tear-down cannot disagree about the arrays and both sizes follow from the check point table. What the tests get from the fixture must stay the same.

EarthPressureTest swaps the global work arrays for its own while a test runs. SetUp copies the nine pointers d, ardsB, dsu, zsu, g, f, jk, sg and ha into kept, calls alloc_plane_work, and resets the records. TearDown frees the nine arrays and then assigns the nine remembered pointers back. The behaviour is right today; the weakness is that the same set of names is written out three times in these two functions.

The three lists can drift apart without a compiler error. The assignment to kept is a braced list, so if the record gains a member at its end and the list does not, that member silently becomes a null pointer. TearDown would then put that null pointer back. A forgotten free is a quiet leak, and a forgotten restore is worse, because the global keeps pointing at memory that has just been freed.

The sizes have a similar problem. SetUp sets check_point_count to 15 before it allocates, while the loop in reset_earth_pressure_records runs to 16. The two numbers belong together: alloc_plane_work is declared to allocate check_point_count + 1 records, so 16 is the 15 check points plus one spare. Nothing in the loop says so, and a reader could take 16 for the layer limit, which is also 16 in the earth-pressure records.

I want one function that pairs each global array with its place in kept and hands the pair to a callable. SetUp passes a callable that stores the current pointer, and TearDown passes one that frees the current array and assigns the stored pointer. Both walk the same pairs, so an array that is remembered is also freed and put back. The record behind kept still declares its members, but the two functions no longer repeat them.

The nine arrays have different element types, so a plain loop over an array of pointers would need casts to void pointers and would lose type checking. A function template with generic lambdas keeps the types: the parameters are references to pointers, and the assignment inside the lambda is checked for each pair. I also considered std::tie with a tuple in place of the record. It would make saving and restoring one assignment each, but freeing would still need a separate way to visit the elements, so the pairwise walk is simpler.

For the sizes I derive kMaxCheckPoints from the extent of check_points, whose declaration gives 15, and kPlaneRecords as one more than that. Both are compile-time constants in an unnamed namespace above the reset function. I do not use check_point_count as the loop bound, because the tests normally run with a count of 1 while the arrays are sized for the full table. Such a bound would leave records uncleared when a test calls the reset again in its body, as some tests do.

Take one array as an example. Suppose ha holds pointer A before the test and alloc_plane_work sets it to B. Under the present lines kept.ha is A during the test, and TearDown frees B and later assigns A to ha. Under the new lines the first walk stores A in kept.ha, and the second walk frees B and assigns A in the same step. The result is the same for the other eight arrays.

The sizes give the same values too. SetUp still assigns 15 to check_point_count, and the reset loop still covers indices 0 to 15, which is the 16 records allocated. If the check point table ever grew to 20 entries, the present lines would still allocate for 15 check points and clear 16 records. The new lines would allocate for 20 and clear 21.

The only change in order is inside TearDown. Today all nine arrays are freed before any pointer is restored, whereas the walk finishes one array before it goes on to the next. That makes no difference, because free releases only the block it is given and the arrays are probably separate allocations, as the nine separate calls to free already require. I leave the set of records that the reset loop clears alone, since widening it would change what the fixture does.

No signature changes, so the tests that call the fixture's helpers need nothing. The existing earth-pressure tests exercise both walks on each SetUp and TearDown. If a dedicated check were wanted, it should compare the nine global pointers before SetUp and after TearDown, and confirm that the last of the 16 records is cleared by a reset. A run under a leak checker would also be worthwhile, because a lost free does not show up in an ordinary assertion.

@@ -15,10 +15,19 @@
 #include "wallcalc/driver/switch_files.h"
 #include "wallcalc/loads/earth_coefficient.h"
 
+namespace {
+
+// The check points that the table can hold, and the records of each work array
+// when it is allocated for all of them: alloc_plane_work adds one spare.
+constexpr int kMaxCheckPoints = sizeof check_points / sizeof check_points[0];
+constexpr int kPlaneRecords = kMaxCheckPoints + 1;
+
+}  // namespace
+
 void reset_earth_pressure_records(void) {
     clear_condition_record();
     for (CheckPoint &p : check_points) p = CheckPoint{};
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kPlaneRecords; i++) {
         d[i] = DkPlane{};
         g[i] = ForceSummary{};
         zsu[i] = ZsuPlane{};
@@ -86,35 +95,37 @@
     HatPlane *ha;
 } kept;
 
+// Calls visit(array, before) for each of the nine work arrays, before being
+// its place in kept. SetUp and TearDown both walk this one list, so an array
+// that is remembered is also freed and put back.
+template <typename Visit>
+void for_each_work_array(Visit visit) {
+    visit(d, kept.d);
+    visit(ardsB, kept.ardsB);
+    visit(dsu, kept.dsu);
+    visit(zsu, kept.zsu);
+    visit(g, kept.g);
+    visit(f, kept.f);
+    visit(jk, kept.jk);
+    visit(sg, kept.sg);
+    visit(ha, kept.ha);
+}
+
 }  // namespace
 
 void EarthPressureTest::SetUp() {
     ScratchFolder::SetUp();
-    kept = {d, ardsB, dsu, zsu, g, f, jk, sg, ha};
+    for_each_work_array([](auto *&array, auto *&before) { before = array; });
     // Sized for every check point the file can hold.
-    check_point_count = 15;
+    check_point_count = kMaxCheckPoints;
     alloc_plane_work();
     reset_earth_pressure_records();
 }
 
 void EarthPressureTest::TearDown() {
-    free(d);
-    free(ardsB);
-    free(dsu);
-    free(zsu);
-    free(g);
-    free(f);
-    free(jk);
-    free(sg);
-    free(ha);
-    d = kept.d;
-    ardsB = kept.ardsB;
-    dsu = kept.dsu;
-    zsu = kept.zsu;
-    g = kept.g;
-    f = kept.f;
-    jk = kept.jk;
-    sg = kept.sg;
-    ha = kept.ha;
+    for_each_work_array([](auto *&array, auto *&before) {
+        free(array);
+        array = before;
+    });
     ScratchFolder::TearDown();
 }
